The dialog ad picks bad moments to appear. It can open on top of a full-screen house ad, so the player faces two ads at once. Its wait also trusts the device clock too much. After a showing with the clock set far ahead, putting the clock back silences the ad until the old date comes round again. With a clock past the largest time the store can hold, the ad can come up on every frame. The dialog ad should wait for the house ad to close, start its normal wait again after a clock set back, and stay quiet once shown beyond that limit.

processDialogAds decides on three things today: the canShowDialogAds_ switch, a positive frequency, and adrules::isDue on the clock and the stored time of the last showing. If all three agree, it calls the host's showDialogAds and saves the time under DIALOG_ADS_LAST_TIME. It does not consider what is already on the screen, nor whether the stored time is plausible for the clock it is compared with.

The first gap follows from tick. It runs processHouseAds and, two calls later, processDialogAds in the same frame. The house ad is a full-screen picture that stays until the player deals with it, and the dialog is a two-button box drawn by the host. When both are due, for instance on the first frame after the login reply has configured them, nothing stops the dialog from opening over the picture.

The second gap is a stored time that lies ahead of the clock. isDue counts a clock set back before the last showing as no time passed, which is sensible for a single comparison, but processDialogAds leaves the stored value as it is. Say the frequency is 30 minutes, the stored time is 9000 and the clock now reads 1000. The ad stays silent until the clock reaches 10800, although the player should wait only 1800 seconds. If the clock was a year ahead when the ad was shown, the silence lasts about a year.

The third gap is at the other end of the range. The present code measures the wait with the full 64-bit time but saves that time clamped to INT_MAX, because the key holds an int. With a clock at 2147493647, the saved value is 2147483647, which is already 10000 seconds old on the next frame. At 30 minutes that counts as due, so the host is asked for the dialog again on every frame. A real clock gets there only in 2038, but a player who moves the device clock can get there today.

For the house ad I use isHouseAdsShowing, which the manager already offers as a query. The test goes right after the two cheap ones and before the clock and the store are read, so the order that the function's comment promises still holds. tick already handles the house ad first, so a house ad that goes up in a frame should hold the dialog back in that same frame. I only record that dependency in a comment, because swapping the calls later would quietly break it.

Holding back must not use up the showing. The early return saves nothing, so a dialog that is due stays due and opens on the first frame after the house ad is closed, provided its switch is still on. The two ads can then follow each other closely, but the player answers them one at a time. A minimum gap between them would need a rule that nobody has defined, so I leave that out.

For the clock ahead of range, the cause is that two different numbers are compared and saved. I take the time once, already limited to 0 through INT_MAX, and use that number for both. With the clock at 2147493647, now becomes 2147483647, the saved time is the same, and the next frame sees zero seconds passed. The ad then stays quiet for as long as the clock is beyond the limit. That is a real restriction, but silence is far better than a dialog on every frame. Storing the time as 64-bit text would lift the restriction, but it would change what existing saves hold under this key, so I rule it out.

For the stored time ahead of the clock, I correct the store when the last showing is read. If the stored value is later than now, now is saved in its place and the wait runs from there. With 9000 stored and the clock at 1000, the first pass saves 1000, and the ad is due from 2800 on. Showing the ad at once would be the other option, but then every step back of the clock would bring up a dialog, even a small correction by network time. Starting the wait again never produces an ad sooner than one full frequency after the correction.

I do not want this correction inside isDue. That function is pure and other ads probably use it too, while the correction has to write to the store. A small helper beside checkedFrequency is the right size for it. The correction writes once: after it, the stored time equals now and no longer lies ahead, so later frames only read. An info line states how far ahead the stored time was, since otherwise a shifted wait would be hard to explain.

Ordinary cases keep their results. With 1000 stored and 30 minutes, the ad is still due from 2800 on. With nothing stored, the last time is still 0. A clock before the epoch now reads as 0 instead of a negative number, and neither makes an ad due with nothing stored. The texts, the link and the order of showing first and saving afterwards stay as they are.

One thing still has to be checked outside this function: isHouseAdsShowing must turn false when the house ad goes away together with its screen, not only when its close button is used. KillBossScene and TitleScene both pass their own layer to tick, so a screen change with the picture up is possible. If the query stayed true then, the dialog would wait longer than intended.

Tests should fix the clock and pin each case. With a house ad up and the dialog due, a tick must not reach the host and must leave the stored time alone, and the first tick after closing must show the dialog once. With 9000 stored and the clock at 1000, a tick shows nothing and leaves 1000 in the store, 2799 is still silent, and 2800 shows the ad. With the clock at 2147493647 and nothing stored, two ticks must show exactly one dialog.

@@ -18,11 +18,33 @@
 
 CommonFunction* host() { return CommonFunction::getInstance(); }
 
+// The time now, limited to what the store can hold: a last showing is kept as an int, so a clock
+// past INT_MAX (in 2038) reads as INT_MAX and a clock before the epoch as 0. The wait is measured
+// with the same number that is saved; with the full time, a showing past INT_MAX would look old
+// as soon as it was saved, and the ad would be due on every frame.
+int storableNow() { return int(std::clamp<int64_t>(tg::clock::now(), 0, INT_MAX)); }
+
 // A negative frequency from the server would make every frame due; it counts as 0.
 int checkedFrequency(int minutes, const char* what) {
     if (minutes >= 0) return minutes;
     tg::log::warn("ads: %s frequency %d is negative; taken as 0", what, minutes);
     return 0;
+}
+
+void saveDialogShowing(int time) { DataManager::saveData(SaveKey::DIALOG_ADS_LAST_TIME, time); }
+
+// When the dialog ad was last shown; 0 when nothing is stored. `now` comes from storableNow().
+//
+// A stored time later than `now` means that the clock was set back after the showing. Left
+// alone it would silence the ad until the clock caught up with it, which can take years. The
+// wait starts again at `now` instead: the ad is not shown at once, or every step back of the
+// clock would bring one up. The corrected time is saved, so this happens once per step back.
+int lastDialogShowing(int now) {
+    const int stored = DataManager::loadData(SaveKey::DIALOG_ADS_LAST_TIME, 0);
+    if (stored <= now) return stored;
+    tg::log::info("ads: the last dialog ad is %d s ahead of the clock; its wait starts again", stored - now);
+    saveDialogShowing(now);
+    return now;
 }
 
 }  // namespace
@@ -47,6 +69,8 @@
 }
 
 void AdvertisementManager::tick(float dt, tg::Node* layer) {
+    // The house ad comes before the dialog ad, so that a house ad put up in this frame already
+    // makes the dialog ad wait.
     processHouseAds(layer);
     processIconAds(dt, layer);
     processDialogAds();
@@ -62,22 +86,26 @@
     tg::log::info("Dialog Ads:%s,%s,%d", link.c_str(), text.c_str(), frequencyMinutes);
 }
 
-// Runs every frame, so the two cheap tests come first and the clock and the store are read only
-// when an ad could be shown.
+// Runs every frame, so the cheap tests come first and the clock and the store are read only when
+// an ad could be shown. An ad that is held back is not lost: nothing is saved for it, so it stays
+// due and shows on the first frame on which every test passes.
 void AdvertisementManager::processDialogAds() {
     if (!canShowDialogAds_ || dialogAd_.frequencyMinutes <= 0) return;
-    const int64_t now = tg::clock::now();
+    // A house ad fills the screen, and a dialog on top of it would make the player answer two ads
+    // at once. The dialog ad waits until the house ad is closed.
+    if (isHouseAdsShowing()) return;
+    const int now = storableNow();
     // The last showing is kept in the store, so the wait carries over a restart. With 30 minutes
     // and a stored time of 1000 the ad is due from 2800 on; with nothing stored the last time is
-    // 0.
-    if (!adrules::isDue(now, DataManager::loadData(SaveKey::DIALOG_ADS_LAST_TIME, 0), dialogAd_.frequencyMinutes))
-        return;
+    // 0. With a stored time of 9000 and the clock set back to 1000 the wait starts again at 1000,
+    // so the ad is due from 2800 on and not from 10800.
+    if (!adrules::isDue(now, lastDialogShowing(now), dialogAd_.frequencyMinutes)) return;
     host()->showDialogAds(LocalizedText("NOTICE_TEXT", ""), dialogAd_.text.c_str(), LocalizedText("CANCEL_TEXT", ""),
                           LocalizedText("INSTALL_TEXT", ""), dialogAd_.link.c_str());
     // Saved in the same frame as the showing; without it the ad would still be due on the next
-    // frame and the host would be asked again. The 64-bit time is clamped because the value is
-    // stored as an int.
-    DataManager::saveData(SaveKey::DIALOG_ADS_LAST_TIME, int(std::clamp<int64_t>(now, 0, INT_MAX)));
+    // frame and the host would be asked again. It is the number the wait was measured with, so
+    // this also holds for a clock past INT_MAX: the ad then stays quiet after this showing.
+    saveDialogShowing(now);
 }
 
 // --- web-view icon -----------------------------------------------------------------------
